While an install downloads on the user-interface thread, `show_status_pair_now()` is meant to draw the display at most once a screen frame. The progress bar escapes that limit: when a pair moves it visibly, it repaints itself immediately, and if the display is due it is then drawn a second time. That painting takes time from the download. A pair that moves the bar should cause no drawing beyond the limited repaint of the whole display. Values, label texts, errors and the skipping of unchanged pairs must stay as they are, as must `show_status_pair()` called directly.

`show_status_pair_now()` promises one repaint for the bar and the label together, at most once every 16 ms, apart from the opening pair and the last one. Its own repaint, made through `draw_changes`, is what that limit governs. The values, however, are set by `show_status_pair()`, which calls `setValue()` on the `QProgressBar`. On a visible bar, `setValue()` calls `repaint()` itself when the new value is the minimum or maximum, or when the movement is large enough to show at the bar's width and style. That repaint is synchronous and knows nothing of the limit.

Take a visible bar a few hundred pixels wide that shows 10 and was drawn at 0 ms. A pair with percent 60 arrives at 5 ms. Today `setValue(60)` paints the bar there and then, although the display is not due. If the same pair arrives at 20 ms instead, the bar is painted by `setValue(60)` and again by the display's repaint. With the new code, the pair at 5 ms only stores 60 and the new text, and the pair at 20 ms leads to one synchronous repaint that draws both children.

The remedy is to switch off updates on the bar while the pair is applied, because `repaint()` does nothing on a widget whose updates are disabled. `setValue()` still stores the value and emits `valueChanged`, so anything that listens to the bar gets what it gets today. I prefer this to setting the values in a second way inside `show_status_pair_now()`, which would duplicate the validation and its error messages. I also leave `show_status_pair()` alone: the installed tab calls it directly for updates, and that display has no limited repaint to take over from the bar's own.

The hold is a small scoped class, `BarPaintHold`, because `show_status_pair()` can throw after it has moved the bar. The object lives inside the `try` block, so its destructor has switched updates back on before the `catch` handler runs. The failure path can then draw the moved bar as it does now. A pair of calls written by hand around `show_status_pair()` would need the second call on both paths.

Switching updates back on is not free, since `setUpdatesEnabled(true)` schedules an update of the bar. The hold therefore acts only when the coming percent differs from the shown value and lies between the bar's minimum and maximum. A pair that changes only the text, say from 40 with one byte count to 40 with another, never touches the bar's updates. Neither does a percent of 150 on the default range, which `setValue()` ignores. The hold also leaves a bar alone if its updates are already off, so it never enables drawing that someone else has disabled.

To know the coming percent, the early comparison has to hand on what it read. I take `bar_before` and `text_before` first and compare the pair against them, which also saves reading the widgets twice for a pair that does change something. `next_percent` starts as the shown value and takes the pair's number only when that number converts and is not text. A percent given as the string "50" therefore leaves the hold idle and still reaches `show_status_pair()`, which refuses it as before. A missing display gives the hold a null bar, and the same function throws its usual error.

One consequence is visible: if the download stalls just after a pair that came too early to be drawn, the bar keeps its last drawn position until a later pair is due or the event loop runs. The label already behaves this way, and the bar now moves in step with it. The scheduled update still draws the bar once the event loop is back.

A test should show the display and count the paint events of `download_progress` with an event filter. A large step straight after a draw should add none before the event loop runs, while `value()` already returns the new percent. A step to 100 should add exactly one. A pair whose text is not convertible should still throw, and the bar's `updatesEnabled()` should be true afterwards.

@@ -2,7 +2,8 @@
  * Builds the download display and feeds it from loosely typed message lists. show_status_pair()
  * validates a pair and sets the bar and the label; show_status_pair_now() wraps it, skips a pair
  * that changes nothing and repaints at a limited rate, using the display's `drawn` timer as its
- * memory between calls.
+ * memory between calls. Meanwhile it holds back the repaint that QProgressBar makes by itself, so
+ * that the limit covers the bar too.
  */
 #include "install/tool_download_status.h"
 
@@ -13,6 +14,33 @@
 #include "core/errors.h"
 
 namespace toklo {
+
+namespace {
+
+// QProgressBar::setValue() repaints a visible bar at once when the change shows. While a hold
+// lives, the bar takes its value without that repaint.
+class BarPaintHold {
+public:
+    // Acts only when the bar will take next_percent as a new value and its updates are on: ending
+    // a hold schedules an update of the bar, which a pair that leaves the bar alone does not need.
+    BarPaintHold(QProgressBar* bar, int next_percent) {
+        if (!bar || !bar->updatesEnabled() || next_percent == bar->value() || next_percent < bar->minimum() ||
+            next_percent > bar->maximum())
+            return;
+        bar_ = bar;
+        bar_->setUpdatesEnabled(false);
+    }
+    ~BarPaintHold() {
+        if (bar_)
+            bar_->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(BarPaintHold)
+
+private:
+    QProgressBar* bar_ = nullptr;
+};
+
+}  // namespace
 
 ToolDownloadStatus::ToolDownloadStatus() : QWidget(nullptr) {
     // Created without a parent; setLayout() below makes this widget the parent of the bar and the
@@ -63,19 +91,21 @@
 }
 
 void show_status_pair_now(ToolDownloadStatus* display, const QVariantList& data) {
-    // Returns early only for a well-formed pair equal to what is shown. A missing display or a
-    // malformed pair goes on to show_status_pair(), which throws the fitting error.
-    if (display && data.size() >= 2) {
-        bool whole = false;
-        const int percent = data.at(0).toInt(&whole);
-        if (whole && data.at(0).userType() != QMetaType::QString && percent == display->download_progress->value() &&
-            data.at(1).toString() == display->info_download->text())
-            return;
-    }
     // Taken before the pair is applied, so that draw_changes() can tell whether it changed
     // anything.
     const int bar_before = display ? display->download_progress->value() : 0;
     const QString text_before = display ? display->info_download->text() : QString();
+    // Returns early only for a well-formed pair equal to what is shown. A missing display or a
+    // malformed pair goes on to show_status_pair(), which throws the fitting error.
+    int next_percent = bar_before;
+    if (display && data.size() >= 2 && data.at(0).userType() != QMetaType::QString) {
+        bool whole = false;
+        const int percent = data.at(0).toInt(&whole);
+        if (whole && percent == bar_before && data.at(1).toString() == text_before)
+            return;
+        if (whole)
+            next_percent = percent;
+    }
     // One repaint of the display draws the bar and the label together, each once.
     const auto draw_changes = [&] {
         if (!display || (display->download_progress->value() == bar_before && display->info_download->text() == text_before))
@@ -92,6 +122,8 @@
         }
     };
     try {
+        // Ends with this block, on a failure too, so before draw_changes() repaints.
+        const BarPaintHold hold(display ? display->download_progress.data() : nullptr, next_percent);
         show_status_pair(display, data);
     } catch (...) {
         // A pair that fails at its text has already moved the bar, so that change is drawn before
